The line-order tests put a single device on each stream, and the loaded plug-in test likewise runs a single device before the host dies. A real host drives several devices that all write to the process's standard output, so a line that lands behind another device's calls would go unnoticed. Cover devices that share one output: rounds that follow one another, a whole round that runs inside another device's host call, and a host that dies in one device's batch check after other devices finished their rounds. The existing single-device checks must stay.

The tests pin an order between two writers on one stream: the device, which says lines, and the host, which logs each call it is handed. A real host has more writers than that. The default sink of every device is the process's standard output, and one stateless object serves them all, so the lines of several devices and the host's own log meet in one stdio buffer.

The fixtures rule that situation out today. `SharedStreamDevice` owns its `SharedStream` and builds its sink from that member, so a second device necessarily gets a second temporary file. `LoggingHost` takes one `DeviceProbe` in its constructor and installs its `on_call` there, and a second `LoggingHost` would keep a separate `seen_` list. No test can therefore state an order that spans two devices.

The loaded plug-in has the same limit. `RoundEndedInsideTheBatchCheck` makes one device with data id 5, polls it once and exits inside its batch check. It shows that the lines of that one round survive, but it says nothing about what an earlier device left in the buffer.

The first step is ownership. The stream becomes a local of each test, and `SharedStreamDevice` takes it by reference together with the mode. Each device keeps its own `StreamSink` over the same `FILE*`, which resembles several devices writing to standard output. The stream is declared before the devices, so it outlives the sinks, as `StreamSink` requires.

`LoggingHost` then takes the stream alone, and devices are added with `Watch`. The `get_ttime` hook stays in the constructor because that call belongs to no device and needs only one watcher per thread. Two nested `LoggingHost` objects would be the alternative, but the inner one's hook would replace the outer one's, and the seen calls would be split over two lists whose relative order is lost.

With several devices, the bare name `SendSP` no longer says whose call it is, so a swap between two devices could pass. `Watch` therefore takes a tag that is written before each name. It defaults to the empty string, so the single-device tests keep their expected text unchanged. On the expected side, `Tagged` puts the same tag before every call except `get_ttime`, which the hook logs without one.

Rounds that follow one another are the simple case. Every entry of `RoundCases` gets its own device on one stream, all are prepared first, and then each runs its round. The expectation is the tagged steps of all cases, one after the other. I use a fresh device per case instead of a second round on the same device, because the recorded steps describe a prepared device's round, and some state, such as the pending answer of a two-step sensor, probably has to be set up again before another one.

The stricter case is a round inside another device's host call. A host may handle a published record by driving a second device before it returns. If the outer device held a line back until after the call, that line would now land behind the inner device's whole round. `DuringCall` runs an action right after a chosen call has been logged, and the test tries every call of every case, with the next case in the list as the inner round.

Recursion needs some care in `Log`. It reads the call's number from `seen_.size()` before it appends, so the calls of the inner round get higher numbers and cannot start the action again. The name is written to the stream before the action runs, so the inner device's output follows the outer call's name. This also works when the chosen call is `get_ttime`, where the same hook is entered a second time.

A small example shows the expected order. Take outer steps `SendSP`, the flushed line `rvSize is 2`, then `DoBatchCheckThreshold`, and an inner round that consists only of `Reset`. `InsertedAfterCall` with call 0 gives `outer:SendSP`, `inner:Reset`, `rvSize is 2`, `outer:DoBatchCheckThreshold`. With call 1 the inner `Reset` moves to the end, behind the batch check. Under the present fixtures neither sequence can be produced, because the two devices cannot write to the same file.

The expected file content at each call needs no new rule. `CallsOf` already turns a list of steps into the calls and the text that had been flushed before each, and a flush on the shared stream pushes out whatever any device or the host wrote earlier. Feeding it the combined steps is enough, and the comparison with `host.seen()` stays as strict as it is for one device.

For the plug-in, the child process takes a list of tags and makes one simulated device per tag, with data ids counting up from 5. Only the last device's host exits in `DoBatchCheckThreshold`; the hosts of the others print that call and go on. With the single empty tag this is the present scenario, so the existing death test keeps its exact expectation.

With the tags `0:`, `1:` and `2:`, the file must hold two complete rounds and the third up to `rvSize is 2`. The names `0:DoBatchCheckThreshold` and `0:SaveDeviceHistory` are printed after the first device's own flush, so they reach the file only because a later device flushes the same stdio buffer. If a plug-in device wrote through a separate buffer, its lines would land out of place or be missing. `_Exit` flushes nothing, so the third device's line must already be on file when its host dies.

The output file gets a name per test through a small helper, since two death tests that run in parallel would otherwise overwrite each other's file. The directory choice stays as it is. What the tests now pin down is that the order holds for the whole output, with each call attributed to its device, while every single-device comparison is still made against the same steps.

@@ -2,7 +2,10 @@
 // logs every call it is handed to the standard output the device writes to
 // must see each line before the host call that follows it, and must find on
 // its output, at each call, everything up to the last line flushed before
-// it; a host that dies inside a call keeps the lines said before it.
+// it; a host that dies inside a call keeps the lines said before it. The
+// same order holds across the devices of one host, which all write to that
+// output, whether their rounds follow one another or one runs inside a host
+// call of another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,27 +78,45 @@
   *out << call.name << " with on file: \"" << call.on_file << "\"";
 }
 
-// The host logs each call's name to the shared stream, get_ttime's too.
+// The host logs the name of each call of the devices it watches to the
+// shared stream, get_ttime's too.
 class LoggingHost {
  public:
-  LoggingHost(DeviceProbe& device, const SharedStream& stream)
+  explicit LoggingHost(const SharedStream& stream)
       : stream_(stream), ttime_scope_(ttime_) {
-    device.host().on_call = [this](const standin::HostCall& call) {
-      Log(call.name);
+    ttime_.on_call = [this] { Log("get_ttime"); };
+  }
+
+  // Logs the device's calls from here on, each name after `tag`, which tells
+  // the devices of one host apart.
+  void Watch(DeviceProbe& device, const std::string& tag = "") {
+    device.host().on_call = [this, tag](const standin::HostCall& call) {
+      Log(tag + call.name);
     };
-    ttime_.on_call = [this] { Log("get_ttime"); };
+  }
+
+  // Runs `action` inside call number `call` (from 0, over all devices), once
+  // the call is logged and before the device that made it goes on.
+  void DuringCall(std::size_t call, std::function<void()> action) {
+    during_call_ = call;
+    during_ = std::move(action);
   }
 
   const std::vector<SeenCall>& seen() const { return seen_; }
 
  private:
   void Log(const std::string& name) {
+    // Calls made by the action get higher numbers and never start it again.
+    const std::size_t number = seen_.size();
     seen_.push_back({name, stream_.OnFile()});
     std::fputs((name + "\n").c_str(), stream_.stream());
+    if (during_ && number == during_call_) during_();
   }
 
   const SharedStream& stream_;
   std::vector<SeenCall> seen_;
+  std::size_t during_call_ = 0;
+  std::function<void()> during_;
   standin::GetTtimeHooks ttime_;
   standin::ScopedGetTtimeHooks ttime_scope_;
 };
@@ -118,6 +140,30 @@
   Steps out;
   for (const Steps& part : parts)
     out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The steps of a device whose calls the host logs after `tag`; get_ttime
+// belongs to no device and is logged without one.
+Steps Tagged(const std::string& tag, Steps steps) {
+  for (Step& step : steps) {
+    if (step.kind == Step::Kind::kCall && step.text != "get_ttime")
+      step.text = tag + step.text;
+  }
+  return steps;
+}
+
+// The steps of `outer` with all of `inner` inside its call number `call`,
+// from 0: right after the call's name.
+Steps InsertedAfterCall(const Steps& outer, std::size_t call,
+                        const Steps& inner) {
+  Steps out;
+  std::size_t calls = 0;
+  for (const Step& step : outer) {
+    out.push_back(step);
+    if (step.kind == Step::Kind::kCall && calls++ == call)
+      out.insert(out.end(), inner.begin(), inner.end());
+  }
   return out;
 }
 
@@ -246,14 +292,15 @@
 }
 
 // A device whose lines go to the shared stream, in one of the cases' modes,
-// with a host that batches one rule evaluation per check.
+// with a host that batches one rule evaluation per check. The stream, which
+// other devices may write to as well, must outlive it.
 struct SharedStreamDevice {
-  explicit SharedStreamDevice(int mode) : sink(stream.stream()) {
+  SharedStreamDevice(const SharedStream& stream, int mode)
+      : sink(stream.stream()) {
     device.SetDiagnostics(sink);
     device.b_mode_ = mode;
     device.host().rules_per_check = 1;
   }
-  SharedStream stream;
   diagnostics::StreamSink sink;
   DeviceProbe device;
 };
@@ -261,23 +308,81 @@
 TEST(LineOrder, EachLineComesBeforeTheHostCallAfterItAndFlushedWhereDue) {
   for (const RoundCase& c : RoundCases()) {
     SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(c.mode));
-    SharedStreamDevice shared(c.mode);
-    ASSERT_NE(shared.stream.stream(), nullptr);
+    SharedStream stream;
+    ASSERT_NE(stream.stream(), nullptr);
+    SharedStreamDevice shared(stream, c.mode);
     c.prepare(shared.device);
     shared.device.host().ClearCalls();
 
-    LoggingHost host(shared.device, shared.stream);
+    LoggingHost host(stream);
+    host.Watch(shared.device);
     c.round(shared.device);
-    EXPECT_EQ(shared.stream.All(), TextOf(c.steps));
+    EXPECT_EQ(stream.All(), TextOf(c.steps));
     EXPECT_EQ(host.seen(), CallsOf(c.steps));
   }
 }
 
+TEST(LineOrder, DevicesOnOneStreamKeepTheirLinesInTheOrderOfTheirRounds) {
+  const std::vector<RoundCase> cases = RoundCases();
+  SharedStream stream;
+  ASSERT_NE(stream.stream(), nullptr);
+  std::vector<std::unique_ptr<SharedStreamDevice>> devices;
+  for (const RoundCase& c : cases) {
+    devices.push_back(std::make_unique<SharedStreamDevice>(stream, c.mode));
+    c.prepare(devices.back()->device);
+  }
+
+  LoggingHost host(stream);
+  Steps steps;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string tag = std::to_string(i) + ":";
+    host.Watch(devices[i]->device, tag);
+    steps = Join({steps, Tagged(tag, cases[i].steps)});
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    cases[i].round(devices[i]->device);
+  EXPECT_EQ(stream.All(), TextOf(steps));
+  EXPECT_EQ(host.seen(), CallsOf(steps));
+}
+
+TEST(LineOrder, ARoundInsideAnotherDevicesHostCallKeepsBothInOrder) {
+  const std::vector<RoundCase> cases = RoundCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RoundCase& outer = cases[i];
+    const RoundCase& inner = cases[(i + 1) % cases.size()];
+    const std::size_t calls = CallsOf(outer.steps).size();
+    for (std::size_t call = 0; call < calls; ++call) {
+      SCOPED_TRACE(std::string(inner.what) + " inside call " +
+                   std::to_string(call) + " of " + outer.what + ", mode " +
+                   std::to_string(outer.mode));
+      SharedStream stream;
+      ASSERT_NE(stream.stream(), nullptr);
+      SharedStreamDevice outer_shared(stream, outer.mode);
+      SharedStreamDevice inner_shared(stream, inner.mode);
+      outer.prepare(outer_shared.device);
+      inner.prepare(inner_shared.device);
+
+      LoggingHost host(stream);
+      host.Watch(outer_shared.device, "outer:");
+      host.Watch(inner_shared.device, "inner:");
+      host.DuringCall(call, [&] { inner.round(inner_shared.device); });
+      outer.round(outer_shared.device);
+      const Steps steps =
+          InsertedAfterCall(Tagged("outer:", outer.steps), call,
+                            Tagged("inner:", inner.steps));
+      EXPECT_EQ(stream.All(), TextOf(steps));
+      EXPECT_EQ(host.seen(), CallsOf(steps));
+    }
+  }
+}
+
 TEST(LineOrder, AHostThatThrowsInItsBatchCheckHasTheRoundsLinesBeforeIt) {
-  SharedStreamDevice shared(4);
-  ASSERT_NE(shared.stream.stream(), nullptr);
+  SharedStream stream;
+  ASSERT_NE(stream.stream(), nullptr);
+  SharedStreamDevice shared(stream, 4);
   shared.device.host().fail_on_call["DoBatchCheckThreshold"] = 1;
-  LoggingHost host(shared.device, shared.stream);
+  LoggingHost host(stream);
+  host.Watch(shared.device);
 
   EXPECT_THROW(AnswerVersionOne(shared.device), standin::InjectedFault);
   const Steps steps = Join({kVersionOneAnswer,
@@ -285,7 +390,7 @@
                             ModeLine(4),
                             {Flushed("rvSize is 2\n")},
                             {Call("DoBatchCheckThreshold")}});
-  EXPECT_EQ(shared.stream.All(), TextOf(steps)) << "and nothing after it";
+  EXPECT_EQ(stream.All(), TextOf(steps)) << "and nothing after it";
   EXPECT_EQ(host.seen(), CallsOf(steps));
 }
 
@@ -294,18 +399,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The loaded plug-in with its own sink, the process's standard output, in
-// a host whose standard output is a fully buffered file and that prints
-// every call it is handed there; it ends the process inside its batch
-// check, as a host that aborts does, without flushing its stream.
-[[noreturn]] void RoundEndedInsideTheBatchCheck(const std::string& path) {
-  LoadedPlugin plugin;
+// A simulated device of the loaded plug-in in mode 4, with a host that
+// batches one rule evaluation per check.
+std::unique_ptr<SMDSPDevice> NewSimulatedDevice(const LoadedPlugin& plugin,
+                                                unsigned int data_id) {
   auto device = plugin.NewDevice();
-  device->Init({}, 5, Json::Value());
+  device->Init({}, data_id, Json::Value());
   Json::Value settings;
   settings["appSetting"]["sim"] = 1;
   settings["appSetting"]["b_mode"] = 4;
   if (!device->InitSetting(settings)) std::_Exit(12);
+  device->host_private().rules_per_check = 1;
+  return device;
+}
+
+// One device of the loaded plug-in for each tag, all with their own sink,
+// the process's standard output, in a host whose standard output is a fully
+// buffered file and that prints every call it is handed there, after the
+// device's tag. Each device runs one round, in the order of the tags; the
+// host ends the process inside the last one's batch check, as a host that
+// aborts does, without flushing its stream.
+[[noreturn]] void RoundsEndedInsideTheLastBatchCheck(
+    const std::string& path, const std::vector<std::string>& tags) {
+  LoadedPlugin plugin;
+  std::vector<std::unique_ptr<SMDSPDevice>> devices;
+  while (devices.size() < tags.size()) {
+    const auto data_id = static_cast<unsigned int>(5 + devices.size());
+    devices.push_back(NewSimulatedDevice(plugin, data_id));
+  }
 
   std::fflush(stdout);
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -313,28 +434,47 @@
   ::close(file);
   std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 
-  HostPrivate& host = device->host_private();
-  host.rules_per_check = 1;
-  host.on_call = [](const standin::HostCall& call) {
-    if (call.name == "DoBatchCheckThreshold") std::_Exit(0);
-    std::printf("%s\n", call.name.c_str());
-  };
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const bool last = i + 1 == tags.size();
+    devices[i]->host_private().on_call =
+        [tag = tags[i], last](const standin::HostCall& call) {
+          if (last && call.name == "DoBatchCheckThreshold") std::_Exit(0);
+          std::printf("%s%s\n", tag.c_str(), call.name.c_str());
+        };
+  }
   standin::GetTtimeHooks ttime;
   ttime.on_call = [] { std::printf("get_ttime\n"); };
   const standin::ScopedGetTtimeHooks ttime_scope(ttime);
-  device->RefreshStatus();
+  for (const auto& device : devices) device->RefreshStatus();
   std::_Exit(14);
 }
 
+// Where a test's host writes its output; each test has a name of its own.
+std::string ScratchPath(const std::string& name) {
+  const char* scratch = std::getenv("TEST_TMPDIR");
+  return std::string(scratch != nullptr ? scratch : "/tmp/") + name;
+}
+
 TEST(LineOrderDeathTest, AHostThatDiesInItsBatchCheckKeepsTheRoundsLines) {
-  const char* scratch = std::getenv("TEST_TMPDIR");
-  const std::string path =
-      std::string(scratch != nullptr ? scratch : "/tmp/") + "died_in_batch.out";
-  EXPECT_EXIT(RoundEndedInsideTheBatchCheck(path), ::testing::ExitedWithCode(0),
-              "");
+  const std::string path = ScratchPath("died_in_batch.out");
+  EXPECT_EXIT(RoundsEndedInsideTheLastBatchCheck(path, {""}),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(path), TextOf(Join({kStampAndBasicChecks,
                                          ModeLine(4),
                                          {Flushed("rvSize is 2\n")}})));
 }
 
+TEST(LineOrderDeathTest, AHostThatDiesForOneDeviceKeepsTheRoundsBeforeIt) {
+  const std::string path = ScratchPath("died_after_other_devices.out");
+  EXPECT_EXIT(RoundsEndedInsideTheLastBatchCheck(path, {"0:", "1:", "2:"}),
+              ::testing::ExitedWithCode(0), "");
+  const Steps whole_round =
+      Join({kStampAndBasicChecks, ModeLine(4), BatchAndHistory(2)});
+  const Steps ended_round = Join(
+      {kStampAndBasicChecks, ModeLine(4), {Flushed("rvSize is 2\n")}});
+  EXPECT_EQ(ReadFile(path), TextOf(Join({Tagged("0:", whole_round),
+                                         Tagged("1:", whole_round),
+                                         Tagged("2:", ended_round)})));
+}
+
 }  // namespace
